The tests for failed reads use only 16-bit holding registers. The table of faulty replies, the test that a failed block leaves nothing to hand out, and the port read failure test all read such words. Coils, discrete inputs, input registers and register pairs go through other caches, with other function codes and value slots, so a mistake there could go unnoticed.

Run these three tests for all six kinds of element, and show the kind in each test name. The port failure test should also check that the next read recovers. Keep every existing fault case and expectation.

The fault tests rest on `FailsWithoutStoringAndRecovers`, which is driven by a table of `FaultCase` records. Each record names a fault, the station flag expected after the faulty read and, where it matters, the flag set before it. What the table does not vary is the tag. The test always builds `MakeTag(3, 6, DT_WORD)`, fills `slave.holdingRegisters` and looks at `value.WordValue`.

Two further failure tests have the same limit. `AfterAFailureNoTagOfTheBlockComesFromTheCache` uses two neighbouring holding words, and `AFailedPortReadSetsTheFlag` uses one. Together these three tests describe what a failed read may leave behind, yet they say it for a single kind of element.

That matters because the driver keeps six caches: coils, discrete inputs, and words and pairs for both input and holding registers. A tag's area and type decide which cache, which function code and which quantity a read uses. The logic that handles a failure is probably shared, but the block that must lose its fresh values is counted differently for a pair, and the byte count a reply must carry depends on the function. A slip in one of those places would pass the present tests.

I considered copying the three tests for each kind, but that gives eighteen bodies that drift apart. A loop inside each test is shorter, but state from one kind would carry over into the next, because the station's flag and the slave's request counter belong to the fixture. Parameters give every kind a fresh driver and a test name of its own, and the fault table already works that way, so I follow it.

The kinds go into a small table of `ElementKind` records. Each holds a name, the area, the data type, the function code, the width in a request, and two values called `oldValue` and `newValue`. The width is 1 for a bit or a single register and 2 for a pair. The two values always differ. For bits that leaves only 1 and 0, so I put 1 first and let the device change to 0.

Three helpers keep the tests free of case distinctions. `TagOf` builds the tag, `HandedOut` picks the slot in which a read of that kind puts its value, and `SetElement` writes the slave's table. For a pair, `SetElement` puts the high half into the first register and the low half into the next one, which is the order in which the driver already reads pairs by default.

The fault suite then takes the product of the kinds and the fault cases. There are 15 fault cases, so six kinds give 90 tests instead of 15. I keep all the cases with their expected flags, because those expectations speak of the station's answer and not of the element. Test names gain the kind in front, so `BadCrc_FlagSet` becomes `HoldingWord_BadCrc_FlagSet` for the old tag. Anyone who filters by the old parameter names has to adjust the filter.

Take `WrongByteCount` as an example. Today the test asks for one holding register, where two data bytes are due and the spoiled frame carries four. With the kinds, the `Coil` run expects one data byte and meets two, and the `HoldingPair` run expects four and meets six. In each run the read has to return 0 with `ERR_READ` and keep the flag. The following read must then give the changed value: 0x4321 for a word, 0 for a coil and 0x43218765 for a pair.

The coil's 0 needs some care. If the record started out zeroed, a read that reported success without writing the slot would look right. In the fault test I therefore fill the record with the pattern 0x55 and remember the slot's content. That content is no sample value, so it also serves to show that the failed read wrote nothing there, as 77 does for the word today. In the block test I set `BitValue` to 7 before the reads for the same reason.

The neighbour check has to scale with the width. At present register 4 holds 0x0BAD in front of the tag's register 5. For a pair at element 6, the neighbour that does not overlap starts at element 4, so I place it at `6 - kind.width`. It holds the old value to the end of the test, while the expected value is the new one. A read from the wrong address therefore still fails the test.

I also compare both recorded requests with `BuildReadRequest(1, kind.function, 5, kind.width)`. Without that, a wrong row in the table could send two kinds down the same path and nobody would notice. Both requests should be identical, because the second read asks again for exactly what the first did not get.

In the block test the second element moves from a fixed 2 to `1 + kind.width`. For pairs that means elements 1 and 3, whose block covers four registers. The test relies on both elements sharing a block, so I state that directly: the first request must ask for twice the width. After the silence on request 1, reading the second tag must send request 2 and give the new value, while the first tag is then served from request 2 with its old value and no further request. This is the same sequence as today, with 11, 22 and 23 replaced by the kind's values.

The port failure test stops at the flag today. The scripted driver keeps the bytes it gathered before such a failure, so a complete and valid answer is sitting in the buffer when the exchange reports 0. That makes it a good place to check that nothing from it is stored. I change the device's value after the failure and read once more: the read must succeed, bring the total to two requests, give the new value and clear the flag.

The code needs `<tuple>` for the combined parameter, and `ElementKind` gets its own `PrintTo` so that a failing run shows the kind's name instead of raw bytes. The comment at the top of the file should mention the kinds, and so should the one above the fault cases. The driver itself stays as it is; these tests only pin down what it already promises for a failed read.

@@ -4,8 +4,9 @@
  * later one sends a request for the whole block of known tags around it and keeps the other
  * values, each to be handed out once. Most tests therefore track their tags first, then read and
  * count the entries in driver.requests. Faults are set by request number, which makes the moment
- * of a failure exact. The later tests cover refusals that shrink blocks, exceptions thrown inside
- * an exchange and tags refused before sending.
+ * of a failure exact. Most tests of failed reads run once for each of the six caches a read can go
+ * through. The later tests cover refusals that shrink blocks, exceptions thrown inside an exchange
+ * and tags refused before sending.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,50 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "modbus/ModbusFrame.h"
 #include "tests/modbus/ByteList.h"
 #include "tests/modbus/ScriptedModbusDriver.h"
 
 namespace {
+
+// One of the six caches a read can go through, chosen by the tag's area and type.
+struct ElementKind {
+    const char *name; // becomes part of the test's name
+    int16_t area;
+    int16_t dataType;
+    uint8_t function;
+    uint16_t width; // registers or bits that one element takes up in a request
+    // What the device holds at first and after a change. The two differ, so a value kept from
+    // before the change cannot pass for a fresh one.
+    int32_t oldValue;
+    int32_t newValue;
+};
+
+const ElementKind kElementKinds[] = {
+    {"Coil", 0, DT_BIT, FC_READ_COILS, 1, 1, 0},
+    {"DiscreteInput", 1, DT_BIT, FC_READ_DISCRETE_INPUTS, 1, 1, 0},
+    {"InputWord", 2, DT_WORD, FC_READ_INPUT_REGISTERS, 1, 0x1234, 0x4321},
+    {"InputPair", 2, DT_LONG, FC_READ_INPUT_REGISTERS, 2, 0x12345678, 0x43218765},
+    {"HoldingWord", 3, DT_WORD, FC_READ_HOLDING_REGISTERS, 1, 0x1234, 0x4321},
+    {"HoldingPair", 3, DT_LONG, FC_READ_HOLDING_REGISTERS, 2, 0x12345678, 0x43218765},
+};
+
+void PrintTo(const ElementKind &kind, std::ostream *os) {
+    *os << kind.name;
+}
+
+TagAddress TagOf(const ElementKind &kind, int32_t element) {
+    return MakeTag(kind.area, element, kind.dataType);
+}
+
+// The content of the slot in which a read of the kind hands out its value.
+int32_t HandedOut(const ElementKind &kind, const TagValue &value) {
+    if (kind.dataType == DT_BIT)
+        return value.BitValue;
+    return kind.dataType == DT_LONG ? value.LongValue : value.WordValue;
+}
 
 class ModbusReadTest : public ::testing::Test {
 protected:
@@ -52,9 +91,28 @@
         return Read(tag, value, station);
     }
 
+    // Puts a value into the slave's table for the kind, by 1-based element number. A pair keeps its
+    // high half in that register and its low half in the next.
+    void SetElement(const ElementKind &kind, int32_t element, int32_t value) {
+        const size_t address = static_cast<size_t>(element - 1);
+        if (kind.dataType == DT_BIT) {
+            (kind.area == 0 ? slave.coils : slave.discreteInputs)[address] = static_cast<uint8_t>(value);
+            return;
+        }
+        auto &registers = kind.area == 2 ? slave.inputRegisters : slave.holdingRegisters;
+        if (kind.dataType == DT_LONG) {
+            registers[address] = static_cast<uint16_t>(value >> 16);
+            registers[address + 1] = static_cast<uint16_t>(value & 0xFFFF);
+        } else {
+            registers[address] = static_cast<uint16_t>(value);
+        }
+    }
+
     ScriptedModbusDriver driver;
     ModbusSlaveModel &slave;
 };
+
+class ModbusReadKind : public ModbusReadTest, public ::testing::WithParamInterface<ElementKind> {};
 
 // The first read of an element has no value from the device to give: it
 // fails, sends nothing and leaves the record and the station's flag alone,
@@ -215,7 +273,7 @@
     EXPECT_EQ(value.BitValue, 0);
 }
 
-// One request at a chosen step misbehaves; the read must fail with code 5,
+// One request misbehaves, for each kind of element; the read must fail with code 5,
 // set the station's flag when nothing came, clear it only for an answer of
 // the station (a well-formed refusal), leave it as it was for a reply the
 // checks reject, and leave the cache as it was, so the next read asks again
@@ -233,35 +291,42 @@
     *os << SlaveFaultName(c.fault) << (c.flagBefore ? "_FlagSet" : "");
 }
 
-class ModbusReadFault : public ModbusReadTest, public ::testing::WithParamInterface<FaultCase> {};
+class ModbusReadFault : public ModbusReadTest,
+                        public ::testing::WithParamInterface<std::tuple<ElementKind, FaultCase>> {};
 
 TEST_P(ModbusReadFault, FailsWithoutStoringAndRecovers) {
-    // The neighbouring register holds something else, so a value taken from the wrong address
-    // would show.
-    slave.holdingRegisters[4] = 0x0BAD;
-    slave.holdingRegisters[5] = 0x1234;
-    const TagAddress tag = MakeTag(3, 6, DT_WORD);
+    const ElementKind &kind = std::get<0>(GetParam());
+    const FaultCase &c = std::get<1>(GetParam());
+    // The neighbour in front keeps the old value to the end, so a value taken from the wrong
+    // address would show.
+    SetElement(kind, 6 - kind.width, kind.oldValue);
+    SetElement(kind, 6, kind.oldValue);
+    const TagAddress tag = TagOf(kind, 6);
     // Request 0 is sent by the second read below, since the first only makes the tag known.
-    slave.FaultAt(0, GetParam().fault);
-    TagValue value{};
-    value.WordValue = 77;
+    slave.FaultAt(0, c.fault);
+    // The pattern equals no value of the table, not even the 0 of a bit.
+    TagValue value;
+    std::memset(&value, 0x55, sizeof value);
+    const int32_t before = HandedOut(kind, value);
     ASSERT_EQ(Read(tag, &value), 0);
     // Set after the tracking read, so whatever the flag shows later is the work of the faulty
     // read.
-    driver.SetCommError(1, GetParam().flagBefore);
+    driver.SetCommError(1, c.flagBefore);
     EXPECT_EQ(Read(tag, &value), 0);
     EXPECT_EQ(driver.Code(), ERR_READ);
-    EXPECT_EQ(driver.CommError(1), GetParam().commError);
-    EXPECT_EQ(value.WordValue, 77) << "no value handed out";
+    EXPECT_EQ(driver.CommError(1), c.commError);
+    EXPECT_EQ(HandedOut(kind, value), before) << "no value handed out";
     EXPECT_STRNE(driver.GetLastErrorText(), "OK");
 
     // The device value changes after the fault. A reply that had been stored in spite of its error
-    // would give the old 0x1234 here.
-    slave.holdingRegisters[5] = 0x4321;
+    // would give the old value here.
+    SetElement(kind, 6, kind.newValue);
     ASSERT_EQ(Read(tag, &value), 1);
     // One request for each of the two reads: the failed one was not repeated within its call.
-    EXPECT_EQ(driver.requests.size(), 2u);
-    EXPECT_EQ(value.WordValue, 0x4321);
+    ASSERT_EQ(driver.requests.size(), 2u);
+    for (const ByteString &request : driver.requests)
+        EXPECT_EQ(request, BuildReadRequest(1, kind.function, 5, kind.width));
+    EXPECT_EQ(HandedOut(kind, value), kind.newValue);
     EXPECT_EQ(driver.CommError(1), 0);
     EXPECT_EQ(driver.Code(), ERR_OK);
 }
@@ -271,19 +336,23 @@
 // set.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ModbusReadFault,
-    ::testing::Values(FaultCase{SlaveFault::Silence, 1}, FaultCase{SlaveFault::SingleByte, 1},
-                      FaultCase{SlaveFault::BadCrc, 0}, FaultCase{SlaveFault::BusyReply, 0},
-                      FaultCase{SlaveFault::DeviceFailureReply, 0}, FaultCase{SlaveFault::BadCrcThenGoodFrame, 0},
-                      FaultCase{SlaveFault::WrongByteCount, 0},
-                      // A rejected reply leaves the flag set by an earlier failure.
-                      FaultCase{SlaveFault::BadCrc, 1, 1}, FaultCase{SlaveFault::BadCrcThenGoodFrame, 1, 1},
-                      FaultCase{SlaveFault::WrongByteCount, 1, 1}, FaultCase{SlaveFault::OtherStation, 1, 1},
-                      FaultCase{SlaveFault::Echo, 1, 1}, FaultCase{SlaveFault::CutReply, 1, 1},
-                      FaultCase{SlaveFault::OtherStation, 0, 0},
-                      // A well-formed refusal is the station's answer: cleared.
-                      FaultCase{SlaveFault::BusyReply, 0, 1}),
-    [](const ::testing::TestParamInfo<FaultCase> &info) {
-        return std::string(SlaveFaultName(info.param.fault)) + (info.param.flagBefore ? "_FlagSet" : "");
+    ::testing::Combine(
+        ::testing::ValuesIn(kElementKinds),
+        ::testing::Values(FaultCase{SlaveFault::Silence, 1}, FaultCase{SlaveFault::SingleByte, 1},
+                          FaultCase{SlaveFault::BadCrc, 0}, FaultCase{SlaveFault::BusyReply, 0},
+                          FaultCase{SlaveFault::DeviceFailureReply, 0}, FaultCase{SlaveFault::BadCrcThenGoodFrame, 0},
+                          FaultCase{SlaveFault::WrongByteCount, 0},
+                          // A rejected reply leaves the flag set by an earlier failure.
+                          FaultCase{SlaveFault::BadCrc, 1, 1}, FaultCase{SlaveFault::BadCrcThenGoodFrame, 1, 1},
+                          FaultCase{SlaveFault::WrongByteCount, 1, 1}, FaultCase{SlaveFault::OtherStation, 1, 1},
+                          FaultCase{SlaveFault::Echo, 1, 1}, FaultCase{SlaveFault::CutReply, 1, 1},
+                          FaultCase{SlaveFault::OtherStation, 0, 0},
+                          // A well-formed refusal is the station's answer: cleared.
+                          FaultCase{SlaveFault::BusyReply, 0, 1})),
+    [](const ::testing::TestParamInfo<ModbusReadFault::ParamType> &info) {
+        const FaultCase &c = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + "_" + SlaveFaultName(c.fault) +
+               (c.flagBefore ? "_FlagSet" : "");
     });
 
 TEST_F(ModbusReadTest, StaleBytesBeforeTheFrameAreSkipped) {
@@ -321,26 +390,32 @@
 // A failed read of a block leaves none of its values to be handed out: the
 // device may have changed them, and "COMMERROR" already says the station is
 // not answering.
-TEST_F(ModbusReadTest, AfterAFailureNoTagOfTheBlockComesFromTheCache) {
-    slave.holdingRegisters[0] = 11;
-    slave.holdingRegisters[1] = 22;
-    const TagAddress a = MakeTag(3, 1, DT_WORD);
-    const TagAddress b = MakeTag(3, 2, DT_WORD);
+TEST_P(ModbusReadKind, AfterAFailureNoTagOfTheBlockComesFromTheCache) {
+    const ElementKind &kind = GetParam();
+    // The element right behind the first, so that one block holds both.
+    const int32_t next = 1 + kind.width;
+    SetElement(kind, 1, kind.oldValue);
+    SetElement(kind, next, kind.oldValue);
+    const TagAddress a = TagOf(kind, 1);
+    const TagAddress b = TagOf(kind, next);
     Track({a, b});
     ASSERT_EQ(Read(a), 1); // request 0 fills a and b
+    ASSERT_EQ(driver.requests.size(), 1u);
+    EXPECT_EQ(driver.requests[0], BuildReadRequest(1, kind.function, 0, static_cast<uint16_t>(2 * kind.width)));
     // The number counts requests, so the first block read succeeds and the second meets silence.
     slave.FaultAt(1, SlaveFault::Silence);
-    // The unread 22 is still waiting in the cache at this point. Reading 23 later proves that the
-    // failure discarded it.
-    slave.holdingRegisters[1] = 23;
+    // The unread old value of b is still waiting in the cache at this point. Reading the new one
+    // later proves that the failure discarded it.
+    SetElement(kind, next, kind.newValue);
     EXPECT_EQ(Read(a), 0); // request 1 fails
     TagValue value{};
+    value.BitValue = 7; // so that a bit's 0 has to come from the read
     ASSERT_EQ(Read(b, &value), 1); // request 2 asks the device
     EXPECT_EQ(driver.requests.size(), 3u);
-    EXPECT_EQ(value.WordValue, 23);
+    EXPECT_EQ(HandedOut(kind, value), kind.newValue);
     ASSERT_EQ(Read(a, &value), 1); // from request 2
     EXPECT_EQ(driver.requests.size(), 3u);
-    EXPECT_EQ(value.WordValue, 11);
+    EXPECT_EQ(HandedOut(kind, value), kind.oldValue);
 }
 
 TEST_F(ModbusReadTest, AFreshValueWaitsForItsTagHoweverLong) {
@@ -448,8 +523,10 @@
     EXPECT_FALSE(driver.Knowledge().TakesInAHole(1, 3, 5, 20));
 }
 
-TEST_F(ModbusReadTest, AFailedPortReadSetsTheFlag) {
-    const TagAddress tag = MakeTag(3, 1, DT_WORD);
+TEST_P(ModbusReadKind, AFailedPortReadSetsTheFlag) {
+    const ElementKind &kind = GetParam();
+    SetElement(kind, 1, kind.oldValue);
+    const TagAddress tag = TagOf(kind, 1);
     Track({tag});
     // The port's read call itself fails, rather than a reply being absent or damaged. The flag is
     // set as for silence.
@@ -457,7 +534,20 @@
     EXPECT_EQ(Read(tag), 0);
     EXPECT_EQ(driver.Code(), ERR_READ);
     EXPECT_EQ(driver.CommError(1), 1);
-}
+    // The bytes gathered before the failure were a whole answer. Had they been stored, the next
+    // read would give the old value without a request.
+    SetElement(kind, 1, kind.newValue);
+    TagValue value{};
+    value.BitValue = 7; // so that a bit's 0 has to come from the read
+    ASSERT_EQ(Read(tag, &value), 1);
+    EXPECT_EQ(driver.requests.size(), 2u);
+    EXPECT_EQ(HandedOut(kind, value), kind.newValue);
+    EXPECT_EQ(driver.CommError(1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ModbusReadKind, ::testing::ValuesIn(kElementKinds),
+    [](const ::testing::TestParamInfo<ElementKind> &info) { return std::string(info.param.name); });
 
 TEST_F(ModbusReadTest, AllFourElementAreasUseTheirFunctions) {
     const struct {
